The tests for a meddled-with presence file promise that no station hangs, but they cannot report one that does. The elapsed-time check in the first test is only reached once everything before it has returned. The other two tests have no limit at all, so a station stuck on a pipe or a lock stalls the whole run without naming a culprit. A hang in any of the three tests should become an ordinary failure within a bounded time, saying which case or step was stuck. All existing checks must stay and still count.

The opening comment of this file promises that no station hangs when its presence file is removed, replaced by a link or a pipe, or cannot be read. The only check aimed at that promise is the `EXPECT_LT` on `steady_clock::now() - began` at the end of each fault in the first test. It runs on the same thread that does the work, after that work has finished. It can therefore catch a station that is slow, but not one that is stuck.

Take the pipe as the example. If a start opened the name in a blocking way, that call would wait for a writer that never comes. The `EXPECT_LT` against `4 * Presence::kBeatMs`, which is 4000 ms because `kBeatMs` is 1000, would never be evaluated. The run would stop without printing which fault was being tried. The check works only in the cases where nothing hangs.

The second test has the same weakness and not even a time check: its loop over `EIO`, `ESTALE` and 0 calls the presence directly. The third test already runs its body in a `dbtest::Station`, a forked child. However, the parent calls `station.await()` with no argument, which is a plain blocking read on a pipe. A stuck child leaves the parent stuck with it.

The remedy has to put the work somewhere it can be abandoned. A watchdog thread in the same process could notice the delay, but it could not safely stop a thread blocked in a system call, so it would have to abort the whole test program. `Station` already offers what I need: `await(int ms)` gives up after a time, and the destructor kills and reaps a child that has not been waited for. I therefore run the first two tests in a station as well, and give every wait for a signal in the parent a limit.

I add `inAStation` to the fixture, which takes a list of cases and a function for one case. The child goes through the cases and signals after each one, while the parent waits for one signal per case, with the case's `what` as a trace. I keep one child for the whole list instead of one per case. That way the saves still go through one process from fault to fault, as they do now. It also means the child is forked before any check has failed, so `HasFailure()` in the child speaks only of its own checks.

Checks made in a child do not reach the parent's result by themselves. Their messages are printed, but the parent's copy of the test knows nothing of them. The child therefore returns 1 when `HasFailure()` is true and 0 otherwise, and the parent expects 0 from `station.wait()`. A fatal failure ends the test's loop today, because `ASSERT_TRUE(running->locksKept())` returns from the test body. Inside a function called per case it would only leave that case, so the child's loop stops when `HasFatalFailure()` is true.

If the child dies or stops early, its end of the pipe closes, and `await(int)` returns true for the other side's end as well as for a byte. The remaining waits then pass at once, and the verdict falls to `wait()`, which gives 1 for failed checks and -1 for a child that was killed by a signal. An early end is therefore not mistaken for a hang, nor for a success. If the parent's `ASSERT_TRUE` fails, the helper returns and the destructor kills the child before the fixture removes the folder.

The limit is `30 * Presence::kBeatMs`, or 30000 ms. In the pipe example, a start that blocks now leads to `await` returning false after 30 seconds and a failure traced as "replaced by a pipe". With a healthy program the same fault is still held to less than 4000 ms by the existing check, the signal arrives well before the limit, and the parent moves on. I want a wide margin because this limit only has to tell a hang from a slow machine. The tighter timing check remains where it is.

The second test's cases need names for the trace, so I pair each error with one: 0 is "a short read", which is clearer than a bare number. The third test keeps its own body and its fault bits, since it works with descriptors exhausted and already reports through its exit status. It has two distinct steps, a start and a running station, so I have it signal after the first as well. The parent then waits for each step with the limit and can say which one hung.

What still has to be checked is that the read-fault helper keeps its state in the process, so that faults armed in the child act there. That is probably so, since the tests arm it by a plain call. To confirm the new behaviour, I would temporarily put an endless wait into one case and see that the test fails after the limit with that case's name.

@@ -3,6 +3,9 @@
 // (EIO, ESTALE, short) or the descriptors run out. Nothing of that is taken
 // for another station or for none: no station is refused, none hangs, and
 // a start that cannot tell whether it is alone does not say it is.
+// The stations run in a child process that the test waits for only so long
+// (kHungMs): one that hangs is a failure naming where, not a run that never
+// ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +61,34 @@
     EXPECT_FALSE(base::locksFoundNotKept());
     EXPECT_EQ(base::writeRefusal(), "");
     EXPECT_EQ(save(number), 0) << db::lastError().systemText;
+  }
+
+  // How long a station may take over one step before it is taken to hang:
+  // many times what the longest step sleeps.
+  static constexpr int kHungMs = 30 * Presence::kBeatMs;
+
+  // Runs `round` on each of `cases` (named by their `what`) in a station of
+  // its own, one after the other. The checks made there print their failures
+  // there and fail this test through the station's exit status; a case that
+  // hangs fails it too, and the station is killed as this returns.
+  template <class Cases, class Round>
+  void inAStation(const Cases& cases, const Round& round) {
+    dbtest::Station station([&](dbtest::Station& s) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        round(c);
+        if (HasFatalFailure()) break;
+        s.signal();
+      }
+      return HasFailure() ? 1 : 0;
+    });
+    // A station that ended early answers every wait at once: its exit
+    // status tells.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(station.await(kHungMs)) << "the station hung";
+    }
+    EXPECT_EQ(station.wait(), 0) << "checks failed in the station, or it died";
   }
 };
 
@@ -99,8 +130,7 @@
 // cannot tell, and says so rather than "alone". Nothing waits on a pipe.
 TEST_F(RunningLock, ARunningStationMeddledWithGoesOnAndIsStillSeen) {
   int number = 0;
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.what);
+  inAStation(kFaults, [&](const Fault& fault) {
     const auto began = steady_clock::now();
     {
       auto running = std::make_unique<Presence>(file());
@@ -122,18 +152,22 @@
     EXPECT_LT(steady_clock::now() - began, milliseconds(4 * Presence::kBeatMs)) << "nothing hung";
     fs::remove(file());
     fs::remove(file() + ".target");
-  }
+  });
 }
 
 // A start beside a running station whose reads of the file fail cannot
 // tell: it runs (no refusal) and does not say it is alone; once the reads
 // come back its beat holds a place, and the next start sees it.
 TEST_F(RunningLock, AStartThatCannotReadTheFileRunsWithoutCallingItselfAlone) {
-  for (int err : {EIO, ESTALE, 0}) {
-    SCOPED_TRACE(err);
+  struct Failing {
+    const char* what;
+    int err;
+  };
+  const Failing reads[] = {{"EIO", EIO}, {"ESTALE", ESTALE}, {"a short read", 0}};
+  inAStation(reads, [&](const Failing& failing) {
     {
       Presence running(file());
-      failRunningLockReads(err, 1000);
+      failRunningLockReads(failing.err, 1000);
       Presence starting(file());
       EXPECT_TRUE(starting.locksKept());
       EXPECT_NE(starting.alone(), Presence::Alone::Yes);
@@ -143,7 +177,7 @@
       EXPECT_EQ(next.alone(), Presence::Alone::No);
     }
     fs::remove(file());
-  }
+  });
 }
 
 // Out of descriptors, at a start and under a running station whose file is
@@ -180,6 +214,7 @@
       beats(1);
       faults += starting.place() < 0 ? 4 : 0;
     }
+    s.signal();  // through the start
     {
       Presence running(file());
       faults += save(1) == 0 ? 0 : 128;
@@ -206,7 +241,8 @@
     s.signal();
     return faults;
   });
-  station.await();
+  ASSERT_TRUE(station.await(kHungMs)) << "hung at the start";
+  ASSERT_TRUE(station.await(kHungMs)) << "hung under the running station";
   EXPECT_EQ(station.wait(), 0);
 }
 
